Each built-in extra line under an order row is described twice: once where its id and title are defined, and again in a chain of id comparisons that produces its text. An id added to the first place but not the second is offered to the user and then always shows nothing. Please define a built-in line's id, title and text together, and have the code that looks up list or sort fields by id do it the same way. Ids, titles, their order, line texts, sort labels and the cleaning of stored choices must stay exactly as they are.

The built-in row lines live in two places today. `OrderListField::builtin()` holds a static list of nine ids with their titles, and `value()` holds a chain of `if (fieldId == "builtin:..."_L1)` tests that repeats the same nine ids and works out the text for each. Only the spelling of the string literals connects the two, and the comment inside `builtin()` admits it: an id added there needs a branch in `value()`, or its line stays empty.

That failure is quiet. Suppose someone adds a row with the id "builtin:customer" to the list and forgets the branch. The program compiles, the field is offered because it is part of `builtin()`, and `value()` falls through every comparison to the final `return std::nullopt`. An empty optional is also the normal answer for an order without a note or a phone, so nothing separates a forgotten branch from an order with nothing to show. A typing mistake in one of the two literals has the same effect.

The remedy I want is a single table whose rows hold the id, the title and the function that reads the text off an order. I call the row type `BuiltinLine` and the accessor `builtinLines()`, both in the anonymous namespace, because nothing outside this source needs them. `builtin()` then copies the id and title of each row into an `OrderListField`, and `value()` finds the row and calls its `text` function. A new line becomes one row, and its text sits beside its title.

A smaller remedy would be to share constants for the ids between the list and the chain. That prevents spelling mistakes but leaves the forgotten branch possible, and the forgotten branch is the more likely error. Another way is to put the function into `OrderListField` itself, but that type is a gadget with three properties and a defaulted equality, and it also represents custom options. A function pointer there would change its public shape and its comparison for no benefit to callers, so a private row type is the better fit.

For the member I choose a plain function pointer rather than `std::function`. No line captures any state: each one needs only the `OrderDetail`. Five lines are one expression and fit as captureless lambdas in their rows, namely phone, type, origin, payment code and note. The other four have conditions and comments worth keeping, so they become the named functions `itemsText`, `discountText`, `paymentText` and `shippingText`. The table then stays readable at one row per line.

The bodies of those four functions have to carry the present rules over unchanged. In `paymentText`, `paidAt` is tested before the status, so a cancelled order that was paid still reads "Đã thu tiền", and only an unpaid cancelled order gives nothing. In `discountText` the test stays `!(order.discountAmount > 0)` and is not rewritten as `<= 0`, because the two differ for NaN: the present form returns nothing for it, while `<= 0` would let it through to `Format::money`.

Take an order with three entries in `lineItems` and the id "builtin:items". Today the chain fails on phone, type and origin, reaches the items branch and returns "3 sản phẩm". With the table, the lookup passes the same three rows, stops at the items row and calls `itemsText`, which returns "3 sản phẩm" as well. For an order with carrier "A" and a blank status text, the shipping line is "A" in both forms, because the separator is appended only when `trimmed` yields a status.

An unknown built-in id also keeps its answer. "builtin:gone" matches no comparison today and ends at `std::nullopt`. With the table, the lookup returns a null pointer, the `if` is not taken, and the same final `return std::nullopt` answers. I leave that statement where it is, since an id from an older stored choice is a legitimate input and no reason for an assertion.

Finding a row by id is something this code already does in three more spots, each written by hand. `OrderListField::sanitized` and `OrderSortField::sanitized` each spell out a `std::any_of` with a lambda comparing `f.id`, and `OrderSortField::label` runs its own loop with a `break`. Adding a fourth version for the new table would make matters worse, so I introduce one template, `entryWithId`, which returns a pointer to the first matching entry or null. It works on any `QList` whose elements have an `id`, which covers `BuiltinLine`, `OrderListField` and `OrderSortField`.

Returning a pointer serves both kinds of caller: the sanitizing functions only ask whether it is null, while `label` and `value()` read a member through it. The pointer refers into the list, so it must not outlive it. That holds everywhere here, because `builtinLines()` returns a reference to a static list and the other lists are const reference parameters that live for the whole call.

For the sort label the results stay the same. With the sort `{"option:old", true}` and no field of that id, today's loop never replaces the initial title, and the label is "Thời gian tạo ↑". With the lookup, `field` is null, the conditional picks the same fallback title, and the arrow still comes from `sort.ascending`. In the matching case today's loop stops at the first field with the id, and `entryWithId` also returns the first one, so even a list with duplicate ids would give the same title.

`builtin()` returns a reference, and callers iterate over it directly, so its lifetime promise has to hold. I keep a function-local static `fields` and fill it from the table in an initialiser that runs on the first call. Initialising it calls `builtinLines()`, which has a static of its own, but that function never calls back into `builtin()`, so there is no recursive initialisation. The rows are copied in table order, and the table keeps today's order from phone to note.

One weakness remains in the row type: a row written without its third member would compile with a null `text` pointer, and calling it would crash. I accept that, because an omitted member in a nine-row table is far easier to notice than a missing branch in another function, and because the mistake fails loudly rather than showing an empty line. The comment on `BuiltinLine` therefore says that every row needs its function.

The existing tests already expect nine built-in fields and check the label and the fallback to the default sort, and those expectations still follow from the new code. A useful further test would build an order with every relevant member filled, walk over `OrderListField::builtin()` and expect `value()` to return a text for each id, which pins down the property this work is about. Alongside it I would check a paid cancelled order, an unpaid cancelled one, a zero discount and a shipment with a blank status, since those are the conditions that move into the named functions.

@@ -1,6 +1,7 @@
 /*
  * Holds the tables of extra row lines and of sort fields, works out the text of one such line for
  * an order, and reads and writes the stored form of a sort. Field ids tie the parts together:
+ * each row of builtinLines holds a built-in id with its title and the function for its text,
  * withOptions builds "option:" ids from the option definitions, value() takes the same prefix off
  * to find the option on an order, and a sort can carry such an id as its field. A stored choice
  * can name an option that has gone or is no longer active, so both sanitized functions check ids
@@ -43,20 +44,92 @@
     return out.isEmpty() ? std::nullopt : std::optional<QString>(std::move(out));
 }
 
+// The first entry with the id, or null. The pointer leads into the list and must not outlive it.
+template<typename Entry>
+const Entry* entryWithId(const QList<Entry>& entries, const QString& id)
+{
+    for (const Entry& entry : entries) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+std::optional<QString> itemsText(const OrderDetail& order)
+{
+    if (order.lineItems.isEmpty())
+        return std::nullopt;
+    // Counts the entries of lineItems, so three entries read "3 sản phẩm".
+    return QString::number(order.lineItems.size()) + u" sản phẩm"_s;
+}
+
+std::optional<QString> discountText(const OrderDetail& order)
+{
+    if (!(order.discountAmount > 0))
+        return std::nullopt;
+    return u"-"_s + Format::money(order.discountAmount);
+}
+
+std::optional<QString> paymentText(const OrderDetail& order)
+{
+    // Payment is tested before the status, so a cancelled order that was paid still reads as paid.
+    // Only an unpaid cancelled order has no line here.
+    if (order.paidAt)
+        return u"Đã thu tiền"_s;
+    if (order.status == OrderStatus::cancelled.key)
+        return std::nullopt;
+    return u"Chưa thu tiền"_s;
+}
+
+std::optional<QString> shippingText(const OrderDetail& order)
+{
+    if (!order.shipping)
+        return std::nullopt;
+    QString text = order.shipping->carrier;
+    // The separator comes with the status text alone: carrier "A" with status "B" reads "A · B",
+    // and with a blank status just "A".
+    if (const auto status = trimmed(order.shipping->statusText))
+        text += u" · "_s + *status;
+    return text;
+}
+
+// A built-in row line. Every row needs its text function, which gives nothing when the order has
+// nothing to show.
+struct BuiltinLine {
+    QString id;
+    QString title;
+    std::optional<QString> (*text)(const OrderDetail& order);
+};
+
+// The only place that names the built-in lines, in the order they are offered.
+const QList<BuiltinLine>& builtinLines()
+{
+    static const QList<BuiltinLine> lines{
+        {u"builtin:phone"_s, u"Điện thoại khách"_s, [](const OrderDetail& o) { return trimmed(o.customerPhone); }},
+        {u"builtin:type"_s, u"Phân loại đơn"_s, [](const OrderDetail& o) { return orderType::titleOf(o.orderType); }},
+        {u"builtin:origin"_s, u"Nguồn đến"_s, [](const OrderDetail& o) { return trimmed(o.origin); }},
+        {u"builtin:items"_s, u"Số sản phẩm"_s, itemsText},
+        {u"builtin:discount"_s, u"Giảm giá"_s, discountText},
+        {u"builtin:payment"_s, u"Thanh toán"_s, paymentText},
+        {u"builtin:paymentCode"_s, u"Mã thanh toán"_s, [](const OrderDetail& o) { return trimmed(o.paymentCode); }},
+        {u"builtin:shipping"_s, u"Giao hàng"_s, shippingText},
+        {u"builtin:note"_s, u"Ghi chú"_s, [](const OrderDetail& o) { return trimmed(o.note); }},
+    };
+    return lines;
+}
+
 } // namespace
 
 const QList<OrderListField>& OrderListField::builtin()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. value() matches these ids as literals: an id added here needs a branch there, or its
-    // line stays empty.
-    static const QList<OrderListField> fields{
-        {u"builtin:phone"_s, u"Điện thoại khách"_s, false}, {u"builtin:type"_s, u"Phân loại đơn"_s, false},
-        {u"builtin:origin"_s, u"Nguồn đến"_s, false},       {u"builtin:items"_s, u"Số sản phẩm"_s, false},
-        {u"builtin:discount"_s, u"Giảm giá"_s, false},      {u"builtin:payment"_s, u"Thanh toán"_s, false},
-        {u"builtin:paymentCode"_s, u"Mã thanh toán"_s, false}, {u"builtin:shipping"_s, u"Giao hàng"_s, false},
-        {u"builtin:note"_s, u"Ghi chú"_s, false},
-    };
+    // valid.
+    static const QList<OrderListField> fields = [] {
+        QList<OrderListField> out;
+        for (const BuiltinLine& line : builtinLines())
+            out.append(OrderListField{line.id, line.title, false});
+        return out;
+    }();
     return fields;
 }
 
@@ -77,46 +150,8 @@
         }
         return std::nullopt;
     }
-    if (fieldId == "builtin:phone"_L1)
-        return trimmed(order.customerPhone);
-    if (fieldId == "builtin:type"_L1)
-        return orderType::titleOf(order.orderType);
-    if (fieldId == "builtin:origin"_L1)
-        return trimmed(order.origin);
-    if (fieldId == "builtin:items"_L1) {
-        if (order.lineItems.isEmpty())
-            return std::nullopt;
-        // Counts the entries of lineItems, so three entries read "3 sản phẩm".
-        return QString::number(order.lineItems.size()) + u" sản phẩm"_s;
-    }
-    if (fieldId == "builtin:discount"_L1) {
-        if (!(order.discountAmount > 0))
-            return std::nullopt;
-        return u"-"_s + Format::money(order.discountAmount);
-    }
-    if (fieldId == "builtin:payment"_L1) {
-        // Payment is tested before the status, so a cancelled order that was paid still reads as
-        // paid. Only an unpaid cancelled order has no line here.
-        if (order.paidAt)
-            return u"Đã thu tiền"_s;
-        if (order.status == OrderStatus::cancelled.key)
-            return std::nullopt;
-        return u"Chưa thu tiền"_s;
-    }
-    if (fieldId == "builtin:paymentCode"_L1)
-        return trimmed(order.paymentCode);
-    if (fieldId == "builtin:shipping"_L1) {
-        if (!order.shipping)
-            return std::nullopt;
-        QString text = order.shipping->carrier;
-        // The separator comes with the status text alone: carrier "A" with status "B" reads "A ·
-        // B", and with a blank status just "A".
-        if (const auto status = trimmed(order.shipping->statusText))
-            text += u" · "_s + *status;
-        return text;
-    }
-    if (fieldId == "builtin:note"_L1)
-        return trimmed(order.note);
+    if (const BuiltinLine* line = entryWithId(builtinLines(), fieldId))
+        return line->text(order);
     return std::nullopt;
 }
 
@@ -138,9 +173,7 @@
 {
     QStringList out;
     for (const QString& id : stored) {
-        const bool known =
-            std::any_of(available.begin(), available.end(), [&](const OrderListField& f) { return f.id == id; });
-        if (known)
+        if (entryWithId(available, id))
             out.append(id);
     }
     // Cut only after unknown ids are gone. A stored "gone", "a", "b" keeps "a" and "b"; cutting to
@@ -202,22 +235,16 @@
 
 QString OrderSortField::label(const OrderSort& sort, const QList<OrderSortField>& fields)
 {
-    // Stays in place when no field has the sort's id; the arrow still follows the sort's own
-    // direction.
-    QString title = u"Thời gian tạo"_s;
-    for (const OrderSortField& f : fields) {
-        if (f.id == sort.field) {
-            title = f.title;
-            break;
-        }
-    }
+    // The fallback title serves when no field has the sort's id; the arrow still follows the sort's
+    // own direction.
+    const OrderSortField* field = entryWithId(fields, sort.field);
+    const QString title = field ? field->title : u"Thời gian tạo"_s;
     return title + (sort.ascending ? u" ↑"_s : u" ↓"_s);
 }
 
 OrderSort OrderSortField::sanitized(const OrderSort& sort, const QList<OrderSortField>& fields)
 {
-    const bool offered =
-        std::any_of(fields.begin(), fields.end(), [&](const OrderSortField& f) { return f.id == sort.field; });
+    const bool offered = entryWithId(fields, sort.field) != nullptr;
     // The direction goes with the field: an ascending sort on a vanished option becomes
     // "created_at" descending.
     return offered ? sort : OrderSort::defaultSort();
